The open-failure tests still describe reader failures as English sentences, but a failure now carries a reason code with its values. The sentences they pass as details no longer fit, and searching the reader sources for English literals cannot tell whether a code has French text.

Bring these tests in line with reason codes. Each code other than the empty one should be shown in French with all its values and no leftover placeholder. A permission refusal from the system should not appear in the system's English, and a truncated bitmap should not show its raw code name. Keep the exact French messages for the cases whose wording is known.

These tests are built on the idea that a reader explains a failure with an English sentence. `readerReasons` scans the sources under `src/formats` for `QStringLiteral` texts, and the table in `MessagesAreFrenchWithTheirValues` passes such sentences straight to `PictureResult::failed`. The program has moved away from that: `failed` takes a `Reason`, which is a `ReasonCode` plus a list of values, and never words.

The mismatch starts at compile time. `Reason` is a plain aggregate with no conversion from `QString`, so a call like `failed(Failure::Damaged, QStringLiteral("rows of 12 bytes for 40 pixels"))` has no valid second argument. The `UnknownFormat` case has the same problem, because it passes `QString()`. Repairing only those calls would still leave the first test looking for something that the readers probably no longer write.

The scan illustrates this well. Its pattern requires `QStringLiteral(` directly after the `Failure` argument. A reader line such as `failed(Failure::Damaged, Reasons::make(ReasonCode::RowBytes, 12, 40))` does not match it, so that reason is never collected. If the readers all use codes, the list stays near empty and `ASSERT_GT(reasons.size(), 20)` stops the test. Widening the pattern to recognise codes would be possible, but it would still be parsing C++ with a regular expression.

There is a better source for the same question. `Reasons::all` lists every code with its name and the number of values its text takes, and it is generated from the same macro as the enum. Walking that array covers a new code as soon as it is declared, with no source tree needed at run time and no filter for returned strings that are not reasons. The old count check guarded against a scan that found nothing, and a compile-time array does not have that failure mode, so the guard has no purpose any more.

I send each code through `OpenFailure::message` rather than `OpenFailure::reason`. The latter takes a `QString` holding the English form, so it cannot take a code at all. The message is also what the user actually reads. I use `Failure::Damaged` for every code because the existing table shows how that message is built: the reason stands in brackets after "le fichier est endommagé". Some codes, such as those of the screenshot command, never come with a damaged file in practice, but only their wording matters here. I expect the text to depend on the code alone, since reasons are meant to be put into words in one place.

The old criterion for a missing translation was that the returned string equalled the input. With codes there is no input sentence to compare with, so I need other signs. The message must contain the opening bracket after "endommagé", the brackets must not be empty, and the code's own name must not appear. The existing check against `¿%` stays as it is, and I add one for a `%` followed by a digit, which would mean that a placeholder was never filled.

The values deserve a sharper check as well. Today every placeholder is replaced by the same 17, so a two-value template becomes "rows of 17 bytes for 17 pixels". Nothing then checks that 17 appears in the French text, so a translation that lost the pixel count would pass. With the new loop, `RowBytes` carries 17 and 18, and the message must contain both. A text that dropped the second value would fail on 18. A code with three values, such as `PsdChannelSize`, gets 17, 18 and 19.

I do not check the order in which the values appear. A French sentence may reasonably put the second value before the first, and a general loop cannot know which order is right for a given code. The exact cases in the table are the right place to pin that down, and the row case does so: `RowBytes` with 12 and 40 must read "des lignes de 12 octets pour 40 pixels". If the two numbers were swapped, that comparison would fail.

`ReasonCode::None` is the one code I skip. It stands for the absence of a reason, so there is no text to demand from it. It also takes over from the empty string in the `UnknownFormat` case, which now passes `Reason{}` and still expects the same complete sentence about the format.

For the other exact cases I choose the codes that match the old sentences. `DataStopsShort` replaces the text about data stopping before the end of the picture, and `PsdChannelBits` with 64 replaces the one about 64 bits a channel. Their French expectations stay exactly as they are, since moving from sentences to codes should not change what the user reads. That `DataStopsShort` rather than `FileStopsShort` belongs to the first sentence is my inference from the names, and the exact comparison will confirm it.

The permission case cannot stay in the table. It expects "Permission denied" to come through in English inside a French message, which is exactly what codes are there to prevent. It becomes a test of its own that starts from `Reasons::ofSystem(EACCES)`, checks that this gives `SysAccess`, and requires the message to begin with the known French opening up to the bracket. The brackets must not be empty, and the English words must be absent. I do not pin the whole sentence, because the exact French for `SysAccess` still has to be checked, and guessing it would make a brittle expectation. I also compare with the literal English words rather than with `Reasons::systemWords`, since the system's words may follow the locale and could then coincide with a correct French text.

The truncated bitmap remains the end-to-end case, with real bytes going through `PictureReader::decode`. It already requires the failure to be `Damaged`, the message to start in French, and the word "picture" to be absent. That last check was aimed at an English sentence leaking through and is still harmless, so it stays. With codes the likelier leak is the code's name, so the test now also requires that the reader gave a reason at all and that `Reasons::nameOf` for it does not occur in the message. I avoid naming the expected code, because which one a short BMP gets depends on whether a size check or Qt's decoder notices first.

The includes follow from all this. `QDir` and `QFile` served only the scan and can go, while `QRegularExpression` is still needed for the placeholder check. `formats/reason.h` is included directly because the tests now name its types, and `<cerrno>` supplies `EACCES`. The opening comment also has to speak of reason codes instead of what the readers write, or it would describe the earlier design.

@@ -1,61 +1,39 @@
-// Why a picture did not open, in the user's language: every reason that the picture readers
-// give has its text, with the values it holds.
+// Why a picture did not open, in the user's language: every reason code has its text, with the
+// values it carries.
 #include "capture/open_failure.h"
 
 #include "formats/picture_reader.h"
+#include "formats/reason.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
-// The reasons written in the readers' sources: what they hand to a failure, a refusal or a
-// damage report.
-QStringList readerReasons()
+TEST(OpenFailure, EveryReasonIsLocalisedWithItsValues)
 {
-    // Captures the literal text of a QStringLiteral in five places: handed to failed() or a
-    // Refusal after its Failure, handed to damaged(), assigned to stopsShort, or returned. Only
-    // literals with no double quote inside are taken.
-    static const QRegularExpression given(QStringLiteral(
-        R"re((?:failed\(\s*Failure::\w+,\s*|Refusal\{\s*Failure::\w+,\s*|damaged\(\s*|stopsShort = |return )QStringLiteral\("([^"]*)"\))re"));
-    QStringList reasons;
-    // Reads the readers' sources from the source tree at run time; if the folder or its files
-    // cannot be opened nothing is found, and the count check in the test fails.
-    const QDir formats(QStringLiteral(VANTREL_SOURCE_DIR "/src/formats"));
-    for (const QString &name : formats.entryList({QStringLiteral("*.cpp")})) {
-        QFile source(formats.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(source.readAll());
-        for (const QRegularExpressionMatch &m : given.globalMatch(text)) {
-            const QString reason = m.captured(1);
-            // Returned texts that are no reasons: an opcode's number, the helper's path.
-            if (!reason.isEmpty() && !reason.startsWith(QLatin1String("0x")) && !reason.startsWith(QLatin1Char('/')))
-                reasons << reason;
-        }
-    }
-    // A reason used by several readers is checked once.
-    reasons.removeDuplicates();
-    return reasons;
-}
-
-TEST(OpenFailure, EveryReasonOfTheReadersIsLocalised)
-{
-    const QStringList reasons = readerReasons();
-    ASSERT_GT(reasons.size(), 20); // the scan found the readers' sources
     static const QRegularExpression argument(QStringLiteral("%\\d"));
-    for (QString reason : reasons) {
-        // Each placeholder becomes 17, so a template such as "rows of %1 bytes" is looked up as a
-        // reader would hand it filled in, "rows of 17 bytes".
-        reason.replace(argument, QStringLiteral("17"));
-        const QString shown = OpenFailure::reason(reason);
-        // OpenFailure::reason hands back its input when it knows no text, so an unchanged string
-        // marks a reason left untranslated.
-        EXPECT_NE(shown.toStdString(), reason.toStdString()) << "no French text for this reason";
+    for (const Reasons::CodeInfo &info : Reasons::all) {
+        if (info.code == ReasonCode::None)
+            continue; // no reason, so no text
+        // Distinct values (17, 18, 19), so that a text that loses one of them is found out.
+        Reason reason = Reasons::make(info.code);
+        for (int i = 0; i < info.valueCount; ++i)
+            reason.values << QString::number(17 + i);
+        const QString shown = OpenFailure::message(
+            QStringLiteral("a.bmp"), PictureResult::failed(PictureResult::Failure::Damaged, reason));
+        // A damage message gives its reason in brackets: neither left out, nor empty, nor the
+        // bare name of the code.
+        EXPECT_TRUE(shown.contains(QStringLiteral("le fichier est endommagé ("))) << info.name;
+        EXPECT_FALSE(shown.contains(QStringLiteral("endommagé ()"))) << info.name;
+        EXPECT_FALSE(shown.contains(QLatin1String(info.name))) << shown.toStdString();
+        for (const QString &value : reason.values)
+            EXPECT_TRUE(shown.contains(value)) << info.name << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(argument)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("¿%"))) << shown.toStdString();
     }
 }
@@ -69,16 +47,14 @@
         PictureResult::Result result;
         const char *shown;
     } cases[] = {
-        {PictureResult::failed(Failure::Damaged, QStringLiteral("its data stops before the end of the picture")),
+        {PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::DataStopsShort)),
          "“a.bmp” ne peut pas être ouvert : le fichier est endommagé (ses données s’arrêtent avant la fin de "
          "l’image)."},
-        {PictureResult::failed(Failure::Damaged, QStringLiteral("rows of 12 bytes for 40 pixels")),
+        {PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::RowBytes, 12, 40)),
          "“a.bmp” ne peut pas être ouvert : le fichier est endommagé (des lignes de 12 octets pour 40 pixels)."},
-        {PictureResult::failed(Failure::Unsupported, QStringLiteral("it has 64 bits a channel")),
+        {PictureResult::failed(Failure::Unsupported, Reasons::make(ReasonCode::PsdChannelBits, 64)),
          "“a.bmp” ne peut pas être ouvert : il a 64 bits par canal."},
-        {PictureResult::failed(Failure::Unreadable, QStringLiteral("Permission denied")),
-         "“a.bmp” ne peut pas être ouvert : le fichier ne peut pas être lu (Permission denied)."},
-        {PictureResult::failed(Failure::UnknownFormat, QString()),
+        {PictureResult::failed(Failure::UnknownFormat, Reason{}),
          "“a.bmp” ne peut pas être ouvert : son format n’est pas de ceux que Vantrel lit."},
         {PictureResult::tooLargeResult(QSize(16384, 4200), 4),
          "“a.bmp” ne peut pas être ouvert : l’image est trop grande (16384 x 4200 pixels à 4 octets par pixel "
@@ -88,6 +64,19 @@
         EXPECT_EQ(OpenFailure::message(QStringLiteral("a.bmp"), c.result).toStdString(), std::string(c.shown));
     // A default Result carries no failure, so there is nothing to say.
     EXPECT_TRUE(OpenFailure::message(QStringLiteral("a.bmp"), PictureResult::Result{}).isEmpty());
+}
+
+// A refusal of the system comes as a code, so the system's own words stay out of the message.
+TEST(OpenFailure, ASystemRefusalIsToldInFrench)
+{
+    const Reason denied = Reasons::ofSystem(EACCES);
+    ASSERT_EQ(denied.code, ReasonCode::SysAccess);
+    const QString shown = OpenFailure::message(
+        QStringLiteral("a.bmp"), PictureResult::failed(PictureResult::Failure::Unreadable, denied));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("“a.bmp” ne peut pas être ouvert : le fichier ne peut pas être lu (")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("lu ()"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Permission denied"))) << shown.toStdString();
 }
 
 // A file cut short, as the reader meets it.
@@ -117,7 +106,9 @@
     const QString shown = OpenFailure::message(QStringLiteral("cut.bmp"), read);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("“cut.bmp” ne peut pas être ouvert : le fichier est endommagé")))
         << shown.toStdString();
-    // The English reason must have been turned into French, not passed through.
+    // The reader's code must have been turned into French, not shown by its name or in English.
+    EXPECT_FALSE(read.detail.isNone());
+    EXPECT_FALSE(shown.contains(QLatin1String(Reasons::nameOf(read.detail.code)))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("picture"))) << shown.toStdString();
 }
 
